The shared password form gives no sign of its own when the new password and its verification differ. Both boxes mask what is typed, so a slip goes unnoticed until the dialog objects, probably only after OK. Once the user leaves either box and the Verify New Password box holds something different from Your New Password, the form should say so in a short line below the fields. The message should go away as soon as either text changes. An empty verification is no error. The form may grow by that line's height, but the buttons must not jump when it appears.

The constructor of PasswordForm makes txtNewPassword and txtVerify with NewPasswordBox and places them, and the comment at the top says that the file checks no text. Both boxes show "*" for every character, so the user cannot see a slip in either one. The form knows both boxes but says nothing about how they compare. The only words for this case are in the text that the dialogs use when the two new passwords differ, and that text probably appears only once OK is pressed.

I want the form itself to show the mismatch close to the fields, while the dialogs keep the decision about accepting a password. The form therefore gets a QLabel reading "The two new passwords do not match.", which informs the user and blocks nothing. I leave the existing dialog text alone, because it ends with an instruction to key the passwords again and press OK, which suits a refusal better than a hint that appears halfway through filling in the form.

The main question is when to compare. Comparing on every textChanged would show an error from the first character of the verification, since "m" differs from "maple7" although the user is doing nothing wrong. I compare when the focus leaves a box instead, and textChanged only hides the label. For leaving I use RunOnLeaving from modCommonKeys.h, which is already included. It runs its step when the focus goes to another control, but not when the whole window loses the focus. The editingFinished signal of QLineEdit is the obvious alternative, but it also fires on Enter, just when the dialog is probably about to give its own answer.

Both boxes need the same treatment. A user may go back and correct the new password after typing the verification, and then leaving txtNewPassword has to trigger the comparison as well. An empty txtVerify keeps the label hidden, because somebody who has only filled in the new password has not yet contradicted it. The reverse case, an empty new password with a filled verification, does count as a difference.

Take "maple7" as the new password and "maple8" as the verification. Under the present lines, tabbing out of txtVerify changes nothing on the form. Under the new lines the label appears at that moment. When the user deletes the "8" the label disappears, and when they type "7" and leave the box again, the texts are equal and it stays hidden. With "maple7" and an empty verification, the label does not appear under the new lines either.

A label that comes and goes would normally change the layout. That matters here because clicking cmdOK or cmdCancel can itself take the focus from a box, and the button could then move between press and release. I set retainSizeWhenHidden on the label's size policy, so its space is reserved from the start and the buttons stay where they are. The cost is one extra line of height in both dialogs. I put the label in the outer QVBoxLayout directly after the fields, with the stretch still below it, so spare height continues to collect above the buttons. If a dialog fixes its height tightly, the extra line still has to be checked there.

The header cannot change with this work, so the label gets no member in PasswordForm. It is a child widget with an object name, in the same way as the boxes, and that is enough for a test to find it. The existing pointers keep their meaning, and the constructor's signature is the same for frmChangePW and frmChangePWCC. The comparison is exact, including case. If a dialog compares more loosely, the hint would be stricter than the dialog, so that still has to be checked.

A test should find the label by its object name and check isHidden after construction, after leaving txtVerify with a different text, after a change in either box, and after leaving with equal texts. It should also cover the empty verification and a correction made in txtNewPassword. A last check should show the form and confirm that cmdOK keeps its position when the label appears.

@@ -1,7 +1,9 @@
 /*
  * Creates the widgets of the shared password form and lays them out, without connecting a button
- * or checking any text. The Shape decides whether there is a logon-name row and how the current
- * password is captioned. Captions, boxes and buttons are made first and only then placed, so the
+ * or deciding whether a password is accepted, which is the dialogs' part. The one thing the form
+ * checks is whether the two new passwords differ, and it only tells the user so in a line below
+ * the fields. The Shape decides whether there is a logon-name row and how the current password is
+ * captioned. Captions, boxes, the notice and buttons are made first and only then placed, so the
  * layouts can take them by pointer.
  */
 #include "security/PasswordFormUi.h"
@@ -27,6 +29,37 @@
                                                 "Please key your Passwords again and press\n"
                                                 "OK.");
 
+namespace {
+
+// The line below the fields that tells of two differing new passwords, hidden at first. It keeps
+// its place in the layout while hidden: a click on a button can take the focus from a box and so
+// bring the line up, and the button must not move away under the mouse.
+QLabel* NewDifferNotice(QWidget* parent) {
+    auto* notice = new QLabel(QStringLiteral("The two new passwords do not match."), parent);
+    notice->setObjectName("lblPasswordsDiffer");
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Compares the two boxes whenever the focus leaves one of them, and hides the notice as soon as
+// either text changes, so it does not accuse a password that is still being typed. An empty
+// verification is not yet a difference.
+void ShowDifferenceOnLeaving(QLineEdit* newBox, QLineEdit* verifyBox, QLabel* notice) {
+    const auto compare = [newBox, verifyBox, notice] {
+        const QString verified = verifyBox->text();
+        notice->setVisible(!verified.isEmpty() && verified != newBox->text());
+    };
+    for (QLineEdit* box : {newBox, verifyBox}) {
+        RunOnLeaving(box, compare);
+        QObject::connect(box, &QLineEdit::textChanged, notice, &QWidget::hide);
+    }
+}
+
+} // namespace
+
 PasswordForm::PasswordForm(QWidget* parent, const Shape& shape) : QWidget(parent) {
     if (shape.logonName) logonNameCaption = NewCaption(this, 0, QStringLiteral("Your Logon Name:"));
     newCaption = NewCaption(this, 1, QStringLiteral("Your New Password:"));
@@ -43,6 +76,8 @@
     txtPassword = NewPasswordBox(this, "txtPassword");
     txtNewPassword = NewPasswordBox(this, "txtNewPassword");
     txtVerify = NewPasswordBox(this, "txtVerify");
+    auto* differNotice = NewDifferNotice(this);
+    ShowDifferenceOnLeaving(txtNewPassword, txtVerify, differNotice);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName("cmdOK");
@@ -65,7 +100,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(fields);
-    // Spare height goes between the fields and the buttons.
+    layout->addWidget(differNotice);
+    // Spare height goes between the notice and the buttons.
     layout->addStretch();
     layout->addLayout(buttons);
 }
